The test of workspace files that must be refused is weak on the reason for the refusal. It has no case for text that is not UTF-8 or for a document with too many nodes, although both have their own error. For a missing file and for a pipe it checks only that loading fails, not that a reason is given or that an open workspace survives. When a reason in the table of bad files is wrong, the failure shows the error unnamed. Cover these cases and have that failure name both errors, since users are told the reason.

The reason for a refusal matters because it decides what the user reads: `documentErrorText` turns a `DocumentError` into the message for a file that was not read. If `load()` returns false with the wrong reason, or with none, the user is misled even though the file was rightly refused. The test should therefore pin the reason as firmly as the refusal.

The comment below the table says that the expected errors separate damage from size, and it mentions the root element, too many jobs and too many states. Encoding does not appear in it. The header gives `notUtf8` to a declaration of an encoding other than UTF-8 or US-ASCII and to bytes that are not well-formed UTF-8, and it gives `tooLarge` to more bytes, nodes or text than the limits allow. If the loader reported either of these as `damaged`, this table would not notice.

I add two encoding rows because they fail for different causes. One puts an ISO-8859-1 declaration in front of `valid`, whose characters are all ASCII, so only the declaration can be at fault. The other has no declaration but holds the byte 0xFF in an image path, and that byte never occurs in UTF-8. Both expect `notUtf8`. A check that looked only at the declaration would miss the second file, and one that looked only at the bytes would miss the first.

For size I choose the number of nodes rather than the number of bytes. Exceeding the inflated limit would need more than 64 MiB of text, while `maxXmlNodes + 1` copies of `<a/>` come to 1,000,001 elements in 4,000,004 bytes, plus the root's tags. That is far below both byte limits, and the document has no text at all, so the node count is the only limit it exceeds. The header lists more nodes explicitly under `tooLarge`. I leave out a case for one overlong text, because the header is less explicit about which error that gives.

The comparison `EXPECT_EQ(error, c.error)` is correct but hard to read when it fails. `DocumentError` is a scoped enum without a stream operator, so the test framework probably prints raw bytes or a number. Suppose a `notUtf8` row came back as `damaged`: today the reader has to map the values 1 and 2 back to the enum by hand, whereas with the names streamed in, the message says "got damaged, expected notUtf8". The check itself stays as it is.

I get the names from a small local function, `errorName`, with one case per enumerator. `documentErrorText` is the obvious alternative, but its texts are meant for users and depend on a caller's wording for damage, so it is a poor way to identify an enumerator in a test. A printer found by the framework would have to sit in the enum's own namespace and could clash with one in another test file, so I prefer the local function.

The last part of the test has a different gap. `load()` on `missing.qrs` and on `pipe.qrs` is called without an error argument, and `document` starts out empty. A version that returned false, left the reason at `none` and cleared the workspace would pass today. I start from `tripWorkspace()`, pass an error reset to `none` before each call, require that it is no longer `none`, and compare the workspace at the end. The call without the argument stays, because it shows that the argument is optional.

For these two files I do not require a particular error. The header promises that the error tells why loading failed, but it names no enumerator for a file that cannot be opened, so `EXPECT_NE` against `none` is as much as I can justify. The pipe check keeps its order, with `mkfifo` asserted first, so a failed setup cannot pass for a refusal. The comment on the expected errors also has to mention encoding, or it would describe the table incompletely.

@@ -54,6 +54,29 @@
     std::string text(out.GetLength(), '\0');
     out.CopyTo(&text[0], text.size());
     return text;
+}
+
+// The enumerator's name, because a scoped enum has no readable form of its own in a failure
+// message.
+const char* errorName(DocumentError error)
+{
+    switch (error) {
+    case DocumentError::none:
+        return "none";
+    case DocumentError::damaged:
+        return "damaged";
+    case DocumentError::notUtf8:
+        return "notUtf8";
+    case DocumentError::tooLarge:
+        return "tooLarge";
+    case DocumentError::tooManyJobs:
+        return "tooManyJobs";
+    case DocumentError::tooManyStates:
+        return "tooManyStates";
+    case DocumentError::noJobs:
+        return "noJobs";
+    }
+    return "unknown";
 }
 
 void expectSameWorkspace(const WorkspaceDocument& read, const WorkspaceDocument& expected)
@@ -234,6 +257,11 @@
     for (size_t i = 0; i <= maxStatesInFile; ++i) {
         manyStates += "<state type=\"global\"/>";
     }
+    std::string manyNodes;
+    // Empty elements stay far below the byte limits, so only their number is at fault.
+    for (size_t i = 0; i <= maxXmlNodes; ++i) {
+        manyNodes += "<a/>";
+    }
     // A workspace that would load if compressed, so the first case fails for the missing
     // compression alone and the truncated one for the cut after 12 bytes.
     const std::string valid = "<workspace><images><image path=\"/a.png\"/></images></workspace>";
@@ -251,8 +279,13 @@
         {"too many jobs", compress("<workspace><jobs>" + manyJobs + "</jobs></workspace>"), DocumentError::tooManyJobs},
         {"too many states", compress("<workspace><jobs><job type=\"blur\">" + manyStates + "</job></jobs></workspace>"),
          DocumentError::tooManyStates},
+        {"another encoding declared", compress("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + valid),
+         DocumentError::notUtf8},
+        {"bytes that are not UTF-8", compress("<workspace><images><image path=\"/\xff.png\"/></images></workspace>"),
+         DocumentError::notUtf8},
+        {"too many nodes", compress("<workspace>" + manyNodes + "</workspace>"), DocumentError::tooLarge},
     };
-    // The expected errors separate damage from size: a wrong root element, even one differing only
+    // The expected errors separate damage, encoding and size: a wrong root element, even one differing only
     // in letter case, counts as damaged, while too many jobs or states have errors of their own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,14 +296,21 @@
         WorkspaceDocument document = tripWorkspace();
         DocumentError error = DocumentError::none;
         EXPECT_FALSE(document.load(file, &error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << "got " << errorName(error) << ", expected " << errorName(c.error);
         expectSameWorkspace(document, tripWorkspace());
     }
-    WorkspaceDocument document;
+    WorkspaceDocument document = tripWorkspace();
     // The error argument may be left out, as here.
     EXPECT_FALSE(document.load(dir.file("missing.qrs")));
+    // There is no content to judge, so any reason will do, but there must be one.
+    DocumentError error = DocumentError::none;
+    EXPECT_FALSE(document.load(dir.file("missing.qrs"), &error));
+    EXPECT_NE(error, DocumentError::none) << "no reason given for a missing file";
     // Opening a pipe for reading normally blocks until a writer appears, and none does here.
     // load() must refuse it without waiting, or the test would hang.
     ASSERT_EQ(mkfifo(dir.file("pipe.qrs").c_str(), 0600), 0);
-    EXPECT_FALSE(document.load(dir.file("pipe.qrs")));
-}
+    error = DocumentError::none;
+    EXPECT_FALSE(document.load(dir.file("pipe.qrs"), &error));
+    EXPECT_NE(error, DocumentError::none) << "no reason given for a pipe";
+    expectSameWorkspace(document, tripWorkspace());
+}
